Copying a whole record to another, or passing a record or array by value, treats the object's cells as if they shared one kind. A record with clock or double members is copied as plain integer cells, and a by-value array of doubles is too. When such an object is copied from another object's cells, each member should be copied according to its own kind, including in arrays of records. Copying clocks as part of a whole object should also set the System's clock-copy flag, as a single clock copy does. Otherwise models compute with wrong member values.

The weak point is how a whole object is copied when the source is itself an object in cells. In `emitAssignment`, the branch for `NK_RECORD` and `NK_ARRAY` takes `at.innermostElement()`, asks whether that leaf is a clock or a double, and emits one of `kClockCopyN`, `kDoubleAssignN` and `kAssignN` for the full size. That works for an array with no records in it, whose innermost element really describes every cell. For a record the leaf is presumably the record type itself, so both tests fail and the copy falls to `kAssignN`.

The same thing happens in `storeArgument`, in a cruder form. There `isDouble` asks only whether the parameter's own type has kind `NK_DOUBLE`. A by-value parameter that is an array of doubles has an array type, so `isDouble` is false and the argument is copied with `kAssignN`, although the assignment branch would pick `kDoubleAssignN` for the same array. Records with double members have the problem in both functions.

The existence of three separate copy opcodes tells me that the kinds are not interchangeable. Clocks, doubles and integers are stored in different parts of a state, so `kAssignN` on a clock or double cell presumably reads and writes the wrong place. I have not read the handlers for this, so a run-time test has to confirm the effect and not just the choice of opcode.

Take a record with members `clock x`, `int n` and `double d`, assigned from another variable of the same type. Its size is 3 cells. Today the code after the two references is a single `kAssignN 3`, which is right for `n` only. What I want is a `kClockCopyN 1` at offset 0, a `kAssignN 1` at offset 1 and a `kDoubleAssignN 1` at offset 2.

The layout tree already holds what is needed to decide this. A record Symbol has one child per field with an offset relative to its parent, an array Symbol has one child for its element type, and every node has its size in variable ids. So I walk the target's Symbol and collect runs, where a run is an opcode, an offset from the first cell and a count. Walking the type instead would mean working out array sizes a second time.

Neighbouring cells with the same opcode should merge into one run. A record of two integers followed by a double then gives two runs, and a record of integers alone gives one. For an array I collect the runs of a single element first. If there is exactly one, the whole array is one run of the array's size, so a large integer array is not walked element by element. Otherwise the element's runs repeat at each element's start.

Merging also works across element borders. For an array of two records with members `double d`, `int n` and `double e`, the runs are one double at 0, one integer at 1, two doubles at 2, one integer at 4 and one double at 5. That makes five runs instead of six, because `e` of the first element and `d` of the second are adjacent.

When there is at most one run, the code stays a single instruction with the object's size. Integer records and arrays therefore keep `kAssignN`, and an array of doubles on the left of an assignment keeps `kDoubleAssignN`. A by-value parameter `double a[4]` changes from `kAssignN 4` to `kDoubleAssignN 4`, which is the correction I am after.

With several runs, both addresses are needed more than once. The stack holds the target address with the source address on top, and `kCopy` and `kSwap` alone cannot duplicate the pair. Emitting the two operand expressions again for every run would repeat their side effects, for example an increment inside an index. So I park the source address in a hidden integer temporary and rebuild both addresses per run from the target copy and the temporary.

The temporary is safe to take from the pool at that point. It is written only after the right side has been evaluated completely, and nothing but the run copies comes between writing and reading it, so no nested assignment or call can overwrite it in between. Each run copy leaves its own target address, which is popped, and the original target address remains at the end. That is the same stack picture the single opcode leaves, so the assignment still yields its reference, and the pop that the caller does after storing an argument still fits.

The clock flag belongs to the same change. The scalar path sets `system_->flags.clockCopies` under a comment saying that any clock-to-clock copy sets it, yet the `kClockCopyN` path sets nothing. Once records can copy clocks, leaving that out would make the comment more wrong than it is. I set the flag whenever a run uses `kClockCopyN`, so copying a plain clock array now sets it as well. That is a visible difference for whatever consults the flag, and it is the behaviour the comment already promises.

I leave the paths where the source is not an object in cells alone. A right side that leaves its values on the stack still goes through the store opcodes chosen by the innermost element, and a by-value argument of that form still uses `kDoubleStore` or `kStore`. Scalar parameters also keep their present choice through `isDouble`, since their single cell has only one kind. The change in `storeArgument` is thus one extra case for record and array parameters whose argument yielded a reference.

The cost is code size for an array of mixed records, because each element contributes its own runs. For 100 elements of an integer and a double that is 200 short sequences. A loop in bytecode would be smaller, but it would need a counter and a backward jump, and a run may only take a limited number of those. Straight-line code is simpler, and objects of one kind do not pay for it at all.

Tests should pin down values, not only opcodes. One should assign the record with `x`, `n` and `d` and read all three members back, and another should do the same for an array of such records. A function taking `double a[4]` by value should return the sum of the caller's values and leave the caller's array untouched when it writes to its own. An assignment whose target index has a side effect should perform it once. Finally, copying a clock array and copying a record with a clock should each leave `clockCopies` set, while an integer record should still compile to a single `kAssignN`.

@@ -1,6 +1,7 @@
 // The expression code generator, compound kinds: assignment, the
 // conditional, function calls, clock comparisons and compile-time
-// quantifiers.
+// quantifiers; with them the copies of whole records and arrays that
+// assignments and by-value arguments make.
 #include "compiler/compiler.h"
 
 #include "compiler/code_position.h"
@@ -8,8 +9,108 @@
 
 #include <boost/format.hpp>
 
+#include <cstdint>
+#include <vector>
+
 using namespace VESK;
 using namespace bytecode;
+
+namespace {
+
+// Neighbouring cells of an object that one multi-cell opcode copies.
+struct CellRun {
+    int32_t opcode;
+    int32_t offset;  // from the first cell of the object
+    int32_t count;
+};
+
+// The opcode that copies cells of a type that is neither a record nor an array.
+int32_t copyOpcode(const type_t& leaf) {
+    if (leaf.hasKind(NK_CLOCK)) return kClockCopyN;
+    if (leaf.hasKind(NK_DOUBLE)) return kDoubleAssignN;
+    return kAssignN;
+}
+
+// Adds a run behind the others. It extends the last one when it continues it with the same opcode.
+void appendRun(std::vector<CellRun>& runs, const CellRun& run) {
+    if (run.count == 0) return;
+    if (!runs.empty() && runs.back().opcode == run.opcode && runs.back().offset + runs.back().count == run.offset) {
+        runs.back().count += run.count;
+    } else {
+        runs.push_back(run);
+    }
+}
+
+// Appends the runs of the object the Symbol describes, whose first cell lies at the given offset.
+// For example, a record of two ints and a double gives two ints at 0 and one double at 2.
+void collectRuns(const Symbol& symbol, int32_t offset, std::vector<CellRun>& runs) {
+    const type_t& type = symbol.getType();
+    const Symbol* child = symbol.getFirstChild();
+    if (type.hasKind(NK_RECORD)) {
+        for (; child != nullptr; child = child->getNextSibling()) {
+            collectRuns(*child, offset + child->getOffset(), runs);
+        }
+        return;
+    }
+    if (!type.hasKind(NK_ARRAY) || child == nullptr) {
+        const type_t leaf = type.hasKind(NK_ARRAY) ? type.innermostElement() : type;
+        appendRun(runs, {copyOpcode(leaf), offset, symbol.getSize()});
+        return;
+    }
+    std::vector<CellRun> element;
+    collectRuns(*child, 0, element);
+    if (element.empty()) return;
+    // Elements of a single kind make the whole array one run, however long it is.
+    if (element.size() == 1) {
+        appendRun(runs, {element.front().opcode, offset, symbol.getSize()});
+        return;
+    }
+    for (int32_t start = 0; start < symbol.getSize(); start += child->getSize()) {
+        for (const CellRun& run : element) {
+            appendRun(runs, {run.opcode, offset + start + run.offset, run.count});
+        }
+    }
+}
+
+// Copies a whole record or array, each cell by its own kind. Expects the target's address with the
+// source's address on top of it and leaves the target's address, as a single copy opcode does.
+void emitObjectCopy(Program& program, System& system, HiddenVariables& hidden, bool dynamic, const Symbol& object,
+                    CodePosition pos) {
+    std::vector<CellRun> runs;
+    collectRuns(object, 0, runs);
+    for (const CellRun& run : runs) {
+        if (run.opcode == kClockCopyN) system.flags.clockCopies = true;
+    }
+    // Cells of one kind need one opcode, whose operand is the object's size in cells.
+    if (runs.size() <= 1) {
+        const int32_t opcode = runs.empty() ? static_cast<int32_t>(kAssignN) : runs.front().opcode;
+        program.emit(pos, opcode, object.getSize());
+        return;
+    }
+    // Every run needs both addresses, so the source's moves to a temporary. No other code runs
+    // between this store and the loads below.
+    const int32_t source = hidden.take(system, HiddenKind::IntTemporary, dynamic)->getId();
+    program.emit(pos, kPush, source);
+    program.emit(pos, kSwap);
+    program.emit(pos, kStore);
+    program.emit(pos, kPop);
+    auto addOffset = [&](int32_t offset) {
+        if (offset == 0) return;
+        program.emit(pos, kPush, offset);
+        program.emit(pos, kPlus);
+    };
+    for (const CellRun& run : runs) {
+        program.emit(pos, kCopy);
+        addOffset(run.offset);
+        program.emit(pos, kPush, source);
+        program.emit(pos, kLoad);
+        addOffset(run.offset);
+        program.emit(pos, run.opcode, run.count);
+        program.emit(pos, kPop);
+    }
+}
+
+}  // namespace
 
 // Pushes the target's reference, then the right side in the form the target needs, and stores it.
 // The target Symbol is returned, so the assignment itself yields a reference to the cell just
@@ -29,7 +130,8 @@
                 program_->emit(pos, kClockLoad);
                 program_->emit(pos, kDoubleStore);
             } else {
-                // Any clock-to-clock copy in the program sets this System flag.
+                // Any clock-to-clock copy in the program sets this System flag; emitObjectCopy
+                // does so for the clocks of whole records and arrays.
                 system_->flags.clockCopies = true;
                 program_->emit(pos, kClockCopy);
             }
@@ -52,16 +154,16 @@
         }
         program_->emit(pos, kStore);
     } else if (at.hasKind(NK_RECORD) || at.hasKind(NK_ARRAY)) {
-        // The innermost element kind picks the multi-cell opcode, and its operand is the target's
-        // size in cells.
-        const type_t leaf = at.innermostElement();
-        const bool clocks = leaf.hasKind(NK_CLOCK);
-        const bool doubles = leaf.hasKind(NK_DOUBLE);
-        // A right side that yields a reference is copied cell by cell from its cells. One that
-        // leaves its values on the stack is stored from there.
+        // A right side that yields a reference is copied from its cells, each by its own kind. One
+        // that leaves its values on the stack is stored from there.
         if (emitExpression(b) != nullptr) {
-            program_->emit(pos, clocks ? kClockCopyN : doubles ? kDoubleAssignN : kAssignN, s->getSize());
+            emitObjectCopy(*program_, *system_, hidden_, dynamicTemplate_, *s, pos);
         } else {
+            // The innermost element kind picks the multi-cell opcode, and its operand is the
+            // target's size in cells.
+            const type_t leaf = at.innermostElement();
+            const bool clocks = leaf.hasKind(NK_CLOCK);
+            const bool doubles = leaf.hasKind(NK_DOUBLE);
             program_->emit(pos, clocks ? kClockStoreN : doubles ? kDoubleStoreN : kStoreN, s->getSize());
         }
     } else {
@@ -178,7 +280,8 @@
 }
 
 // Picks the store for one argument from the parameter's kind and from whether the argument yielded
-// a reference or a value.
+// a reference or a value. A record or array passed by value from its cells is copied like the
+// right side of an assignment, each cell by its own kind.
 void Compiler::storeArgument(Symbol* parameter, bool yieldedReference, CodePosition pos) {
     const bool isDouble = parameter->getType().hasKind(NK_DOUBLE);
     if (parameter->isReference()) {
@@ -198,6 +301,8 @@
         }
     } else if (!yieldedReference) {
         program_->emit(pos, isDouble ? kDoubleStore : kStore);
+    } else if (parameter->getType().hasKind(NK_RECORD) || parameter->getType().hasKind(NK_ARRAY)) {
+        emitObjectCopy(*program_, *system_, hidden_, dynamicTemplate_, *parameter, pos);
     } else {
         program_->emit(pos, isDouble ? kDoubleAssignN : kAssignN, parameter->getSize());
     }
